When `parse_weights` refuses a weights text, the message often leaves the reader to guess. It never says which pair of the list is at fault, a refused value gets the same sentence whatever is wrong with it, and a key given twice is reported without saying where it first stands. A slip such as `Prime` or `2,5` gets no pointer to the likely intent. Have each refusal name the pair and, where something useful can be said, the reason. Keep the present wording at the start of every message, and accept and refuse exactly the same texts.

`parse_weights` refuses a text in four ways: a pair without `=`, an unknown key, a key given twice, and a value that `weight_value` does not accept. Each branch writes one sentence into `error` and returns an empty optional. The sentence quotes the key, the pair or the value, but it says nothing about where in the list the problem is. With six possible keys in one comma-separated argument, the position is the first thing a teacher needs in order to correct the text.

The value branch has the largest gap. `weight_value` returns an empty optional for an empty text, for a character that is neither a digit nor a point, for a text that `strtod` does not read to its end, and for an overflow to infinity. The function knows which of these happened, but the caller only learns that there is no value. So `prime=`, `prime=1e1` and `prime=1.2.3` all end in "is not a non-negative number". For `1e1` that is even misleading, because to a reader it is a non-negative number. It is refused because exponents are not accepted.

The reason should come from the function that decides. I could leave `weight_value` alone and classify the text again in `parse_weights` after a refusal, but then the same conditions would exist twice and could drift apart. Instead `weight_value` gets a second parameter, `fault`, and fills it at each point where it returns empty. This is the same convention as the `error` parameter of `parse_weights`, so it adds no new style of error handling to the file.

The combined conditions have to be split, but the set of accepted texts must not change. The empty check and the check for a stray character become two tests in the same order, and so do the end-of-text check and the `isfinite` check. For the stray character I report its position in the value, counted from 1. That position is exact even when the offending character is multi-byte, because everything before it is a digit or a point.

The check on `*end` needs some care in its wording. "More than one point" would be wrong for a value of `.` alone, which `strtod` does not read at all. By that stage the text holds only digits and points, so whatever stops `strtod` is a point. Reporting that the point at that position is misplaced is therefore right for `.`, for `..5` and for `1.2.3` alike. For `1.2.3` the position is character 4.

For the pair number I count the pairs as the loop takes them. A small helper, `in_pair`, appends "; pair N" to the message and adds a colon and the reason when there is one. All four branches go through it, so the form is the same everywhere. The number goes at the end because the current sentences then stay intact as the beginning of each message. Anyone who searches for the present wording still finds it.

The array `named` only holds booleans, so the duplicate branch cannot say where the first occurrence is. I turn it into `named_in`, an array of pair numbers in which 0 means that the key has not been named yet. Pairs are counted from 1, so 0 is free for that meaning, and the test in the branch changes only from a boolean to a comparison with 0. For `prime=10,correct=60,prime=20` the message today is "weight 'prime' given twice". It becomes "weight 'prime' given twice; pair 3: first given in pair 1".

Unknown keys are mostly slips: a capital letter, a blank after the comma, a singular or a shortened form. `near_key` drops blanks, lowers the letters and looks for a known key where one text begins with the other. It returns a key only when exactly one fits. So `Prime`, `product` and `lit` get a suggestion, while `pr` gets none, since both `prime` and `products` begin that way. An edit distance would also catch swapped letters, but it needs a threshold and more code than six short keys justify.

The parser could instead simply accept capitals and blanks. I decide against that because it would change which texts are valid. The header says that keys are as `criterion_key` gives them, and the purpose here is to explain refusals, not to reduce their number. With `correct=60, Prime=10` the result is still empty. The message still starts with "unknown weight ' Prime'" and the list of known keys, and now ends with "; pair 2: did you mean 'prime'?".

A pair without `=` has three common causes that can be told apart. It may be empty, as after a trailing comma or for an empty text. It may begin like a known key, as in `prime` or `prime:10`, and then the message shows the form `prime=10`. Or it may be the tail of a decimal comma. With `correct=60,prime=2,5` the present message is "weight '5' is not key=value", which looks strange to someone who meant two and a half. The new one adds "; pair 3: a comma ends a pair, so write decimals with a point". `missing_equals` holds these cases and returns an empty reason for anything else, so a pair like `x` gets only its number.

The order of the checks stays as it is: first the `=`, then the key, then the duplicate, then the value. The first pair at fault still ends the parse, so only one problem is reported at a time. Collecting all problems would need a message of several lines, and `error` carries one sentence today. `src/app/options.cpp` passes its `problem` string for it, and it probably prints that string as a single line.

Lower-casing and blank detection come from `<cctype>`, and `std::min` comes from `<algorithm>`, so both includes are needed. The loop in `near_key` reads the bytes as `unsigned char`, because `std::isspace` and `std::tolower` are undefined for negative values and a key may contain any byte. Neither helper runs on a text that parses, so a valid weights text gives the same weights as before and leaves `error` untouched.

A test should pin the full message for each refusal: an empty value, `1e1` with character 2, `1.2.3` with character 4, `.` with character 1 and a run of digits long enough to overflow. It should also cover a duplicate with both pair numbers, `Prime`, the ambiguous `pr`, a trailing comma and the decimal comma. It still has to be checked whether an existing test compares a whole message and not just its beginning, since every refusal now has something after the old wording. The weights returned for accepted texts need no new expectations.

@@ -7,6 +7,8 @@
  */
 #include "gradescope.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -26,15 +28,34 @@
   return value;
 }
 
-std::optional<double> weight_value(const std::string& text) {
+// The weight that `text` writes; empty when it is refused, with the reason in `fault`.
+std::optional<double> weight_value(const std::string& text, std::string& fault) {
+  if (text.empty()) {
+    fault = "no number after '='";
+    return {};
+  }
   // Refuses what strtod alone would accept: signs, exponents, hexadecimal, leading spaces, "inf"
   // and "nan".
-  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return {};
+  const std::size_t stray = text.find_first_not_of("0123456789.");
+  if (stray != std::string::npos) {
+    fault = "character " + std::to_string(stray + 1) +
+            " of the value is neither a digit nor a point";
+    return {};
+  }
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // In "1.2.3" strtod stops at the second point, so ".3" is left and the text is refused. A long
-  // enough run of digits overflows to infinity, which is refused too.
-  if (*end != '\0' || !std::isfinite(value)) return {};
+  // In "1.2.3" strtod stops at the second point, so ".3" is left and the text is refused. Only
+  // digits and points get this far, so what stops it is always a point.
+  if (*end != '\0') {
+    fault = "the point at character " + std::to_string(end - text.c_str() + 1) +
+            " of the value is misplaced";
+    return {};
+  }
+  // A long enough run of digits overflows to infinity, which is refused too.
+  if (!std::isfinite(value)) {
+    fault = "the value is too large";
+    return {};
+  }
   return value;
 }
 
@@ -59,11 +80,48 @@
   return warnings.empty() ? out : out + "\n" + warnings;
 }
 
+// The end of every refusal: the pair at fault, counted from 1, and the reason where there is one.
+std::string in_pair(std::size_t number, const std::string& reason) {
+  const std::string place = "; pair " + std::to_string(number);
+  return reason.empty() ? place : place + ": " + reason;
+}
+
+// The known key that `text` probably means: blanks and case aside, one of the two begins with the
+// other. Empty when no key fits, or more than one.
+std::string near_key(const std::string& text) {
+  std::string letters;
+  for (const unsigned char ch : text) {
+    if (std::isspace(ch) == 0) letters += static_cast<char>(std::tolower(ch));
+  }
+  std::string found;
+  for (std::size_t k = 0; k <= form_weight; ++k) {
+    const std::string key = criterion_key(k < form_weight ? all_criteria[k] : criterion::form);
+    const std::size_t common = std::min(key.size(), letters.size());
+    if (key.compare(0, common, letters, 0, common) != 0) continue;
+    if (!found.empty()) return {};
+    found = key;
+  }
+  return found;
+}
+
+// What probably went wrong in a pair without '='; empty when there is nothing to add.
+std::string missing_equals(const std::string& pair) {
+  if (pair.empty()) return "it is empty";
+  // "prime=2,5" leaves a pair "5".
+  if (pair.find_first_not_of("0123456789.") == std::string::npos) {
+    return "a comma ends a pair, so write decimals with a point";
+  }
+  const std::string meant = near_key(pair);
+  return meant.empty() ? meant : "write it as in '" + meant + "=10'";
+}
+
 }  // namespace
 
 std::optional<criterion_weights> parse_weights(const std::string& text, std::string& error) {
   criterion_weights weights = default_weights;
-  std::array<bool, all_criteria.size() + 1> named{};
+  // The pair that named each key, counted from 1; 0 while none has.
+  std::array<std::size_t, all_criteria.size() + 1> named_in{};
+  std::size_t number = 0;
   std::size_t start = 0;
   // The test is <= so that a trailing comma still yields one more, empty pair, refused as not
   // key=value; an empty text is refused the same way. After the last pair start is size + 1, which
@@ -73,28 +131,33 @@
     if (end == std::string::npos) end = text.size();
     const std::string pair = text.substr(start, end - start);
     start = end + 1;
+    ++number;
     const std::size_t equals = pair.find('=');
     if (equals == std::string::npos) {
-      error = "weight '" + pair + "' is not key=value";
+      error = "weight '" + pair + "' is not key=value" + in_pair(number, missing_equals(pair));
       return {};
     }
     const std::string key = pair.substr(0, equals);
     std::size_t k = 0;
     while (k < all_criteria.size() && key != criterion_key(all_criteria[k])) ++k;
     if (k == all_criteria.size() && key != criterion_key(criterion::form)) {
+      const std::string meant = near_key(key);
       error = "unknown weight '" + key +
-              "' (known: correct, prime, irredundant, products, literals, form)";
-      return {};
-    }
-    if (named[k]) {
-      error = "weight '" + key + "' given twice";
-      return {};
-    }
-    named[k] = true;
-    const auto value = weight_value(pair.substr(equals + 1));
+              "' (known: correct, prime, irredundant, products, literals, form)" +
+              in_pair(number, meant.empty() ? meant : "did you mean '" + meant + "'?");
+      return {};
+    }
+    if (named_in[k] != 0) {
+      error = "weight '" + key + "' given twice" +
+              in_pair(number, "first given in pair " + std::to_string(named_in[k]));
+      return {};
+    }
+    named_in[k] = number;
+    std::string fault;
+    const auto value = weight_value(pair.substr(equals + 1), fault);
     if (!value) {
-      error =
-          "weight '" + key + "' is not a non-negative number: '" + pair.substr(equals + 1) + "'";
+      error = "weight '" + key + "' is not a non-negative number: '" + pair.substr(equals + 1) +
+              "'" + in_pair(number, fault);
       return {};
     }
     weights[k] = *value;
